A caller's filter that joins alternatives with OR, such as `CUENTA = '2001' OR CUENTA = '2002'`, is placed after AND exactly as written. AND binds tighter than OR, so the second alternative escapes the voucher type and the search, and the first escapes any state conditions that follow. The chooser can then list vouchers of other types, or finished and blocked ones. A well-formed filter should always narrow the list as one condition, in every list that takes a filter. Filters without an OR at their own level must give exactly the same statement as today, and the caller's text must not gain anything.

`Consulta` builds its WHERE from fragments of text: the type, the search of the two boxes, the caller's filter and, in several branches, state conditions such as `FINALIZADA = 0`. The filter goes in through `y()`, through `j()`, or through a hand-written `" AND " + filtro`. In all three forms the filter is copied as it stands, and nothing ensures that it remains a single condition once other conditions stand around it.

That is harmless while the filter is one comparison or a chain of ANDs. It goes wrong when the filter has an OR outside parentheses, because SQL evaluates AND before OR. Everything on the left of that OR then belongs only to the first alternative, and everything on the right of it belongs only to the last one. The statement is still valid, so the list fills with the wrong rows and no error appears.

Take the filter `CUENTA = '2001' OR CUENTA = '2002'` with a type that reaches the return on `kH18`, with no search. Today the WHERE reads as the type condition, then `AND CUENTA = '2001' OR CUENTA = '2002'`. The database returns the vouchers of that type for account 2001, plus every voucher of account 2002 whatever its type. With the new code the same place reads `AND (CUENTA = '2001' OR CUENTA = '2002')`, and the type applies to both accounts.

The `RM` and `NP` return on `kH17` shows the other half of the problem, since it adds `AND FINALIZADA = 0 AND BLOQUEADA = 0` after the filter. With the same filter, those two tests bind only to `CUENTA = '2002'` today. Account 2001 therefore shows its finished and blocked vouchers, while account 2002 shows its open vouchers of any type. Once the filter is grouped, the type and both state tests apply to the two accounts alike.

The simplest remedy would be to put parentheses round every filter. I decide against it because it would alter the text of each filtered statement, including the many that are right today. The tests call `Consulta` and probably compare its text, and the comment at the top of the file already treats blanks and quotes at the edges of the fragments as part of the contract. So the parentheses go in only when the filter has an OR at its own level.

Asking each caller to write its own parentheses is the other option. It would leave the same trap for the next caller, and callers have no reason to know which conditions `Consulta` puts on either side of their text. This function is the one that joins the conditions, so it should also be the one that keeps them separate.

Finding that OR takes a little reading of the filter, not a plain search for "or". `TieneOrSuelto` walks the text once and keeps the depth of parentheses in `nivel`. It takes each word whole and compares it with "or" through `text::IEquals`, so `Or` and `OR` both count, while the last letters of `Proveedor` do not. An OR found while `nivel` is above 0 is already grouped by the caller and needs nothing more.

Quoted pieces have to be skipped, because a name or a literal can hold the word or an odd parenthesis. `FinDeCita` finds the end of a text between apostrophes, or of a name between double quotes or brackets. A closing mark written twice does not end the piece. The filter `NOMBRE = 'D''OR' AND (CUENTA = '2001' OR CUENTA = '2002')` therefore has no OR of its own level: the first sits inside the literal and the second inside parentheses. Its statement is the same before and after.

Some filters are better left alone. If a quote never closes, or the parentheses do not balance, I cannot tell what the caller means, and one more pair could turn one mistake into another. The same holds for a line comment: after `--`, the closing parenthesis would fall inside the comment. In those cases `TieneOrSuelto` answers false and the text goes in as it does today.

`ComoCondicion` turns that answer into the text to insert, and the local lambda `f` applies it to `filtro`. It has to be a lambda read at each call, as `hay` is, because `filtro` can be shortened by `QuitaWhere` partway through the function. With `y()` and `j()` built on `f()`, the branches that already use them are corrected without being touched. The branches that write `" AND " + filtro` by hand move to `y()`, which yields the same characters when there is a filter.

One branch cannot use `y()`: the `PR` return that lists unapproved vouchers too writes three blanks after AND. I keep those blanks and call `f()` there directly. The other filtered `PR` return becomes `" AND APROBADO = 1" + y()`, which gives the same text as before for a plain filter. In both of them `vigencia` follows the filter, so today an OR also lets older budgets through for the first alternative, and grouping closes that as well.

`QuitaWhere` already defines what a word character is in its local `letra`: a letter, a digit or an underscore. The new scan needs the same rule, so I lift it into `EsLetra` with the same test and let both use it. The results of `QuitaWhere` do not change. That matters because a test expects `Somewhere = 'where'` to become `Somewhere = ''`, so I leave its indifference to quotes alone.

The parentheses exist only in the statement. `filtro` is a reference to the caller's string, and the chooser window passes its own `Filtro`, so writing the grouped text back would surprise whoever reads it later. `ComoCondicion` takes a const reference and returns a new string, so the only change the caller can see in its filter remains the removal of "where".

Tests should pin the grouped text for the two-account filter in a plain list, in an `RM` list with its state tests behind it, in the `PR` list with a validity, and in the prepared `NP` list, where the filter sits inside the subquery. They should also check that `filtro` is unchanged afterwards. On the other side, an OR inside a literal, inside brackets, inside parentheses or inside a longer word should give the present statement character for character, and so should a filter with an unclosed quote.

@@ -23,8 +23,57 @@
 // query head. Consulta is a chain of early returns, so the order of its tests matters: pending
 // lists come before the general case of the same type, and the last lines serve whatever is left.
 // Fragments are joined as plain text, so blanks and quotes at their edges are part of the
-// contract.
+// contract. The caller's filter is the one fragment that is also read: when it has an OR at its
+// own level it goes in between parentheses, so that it stays one condition among the others.
 bool Es(const std::string& a, const char* b) { return EsTipo(a, {b}); }
+
+// A character that can be part of a word of the filter.
+bool EsLetra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the quoted piece that opens at `desde`: a text between apostrophes, or a
+// name between double quotes or brackets. A closing mark written twice stands for itself and
+// does not end the piece, so 'D''OR' is one text. npos when the piece is never closed.
+std::size_t FinDeCita(const std::string& s, std::size_t desde) {
+    const char cierre = s[desde] == '[' ? ']' : s[desde];
+    std::size_t i = s.find(cierre, desde + 1);
+    while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == cierre) i = s.find(cierre, i + 2);
+    return i == std::string::npos ? i : i + 1;
+}
+
+// Whether the filter has an OR outside parentheses, texts and quoted names. AND binds tighter than
+// OR, so after an AND such a filter would split the whole WHERE in two: "TC = 'FC' AND a OR b" also
+// gives the rows of any other type where b holds. False as well for a text that parentheses around
+// it could not group safely: an unclosed quote, unbalanced parentheses or a line comment.
+bool TieneOrSuelto(const std::string& filtro) {
+    int nivel = 0;
+    bool suelto = false;
+    for (std::size_t i = 0; i < filtro.size();) {
+        const char c = filtro[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            i = FinDeCita(filtro, i);
+            if (i == std::string::npos) return false;
+        } else if (EsLetra(c)) {
+            // A word is taken whole, so the end of "Proveedor" is not an OR.
+            const std::size_t inicio = i;
+            while (i < filtro.size() && EsLetra(filtro[i])) ++i;
+            if (nivel == 0 && text::IEquals(std::string_view(filtro).substr(inicio, i - inicio), "or"))
+                suelto = true;
+        } else {
+            // The closing parenthesis would fall inside the comment.
+            if (filtro.compare(i, 2, "--") == 0) return false;
+            if (c == '(') ++nivel;
+            if (c == ')' && --nivel < 0) return false;
+            ++i;
+        }
+    }
+    return suelto && nivel == 0;
+}
+
+// The filter as text that can stand between other conditions joined by AND. Only a filter with an
+// OR at its own level gains parentheses; any other comes back as written.
+std::string ComoCondicion(const std::string& filtro) {
+    return TieneOrSuelto(filtro) ? "(" + filtro + ")" : filtro;
+}
 
 // The search of one box, "" when it is empty or shows its prompt.
 std::string Condicion(const std::string& caja, const char* aviso, const char* columna) {
@@ -192,13 +241,12 @@
 
 std::string QuitaWhere(const std::string& filtro) {
     std::string r;
-    auto letra = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (std::size_t i = 0; i < filtro.size();) {
         // Matches "where" in any case, but only as a whole word: "WHERE ID = 1" becomes " ID = 1",
         // while "somewhere" and "where_1" stay. The tests for the start and the end of the text
         // come first, so no character outside it is read.
         bool palabra = filtro.size() - i >= 5 && text::IEquals(std::string_view(filtro).substr(i, 5), "where") &&
-                       (i == 0 || !letra(filtro[i - 1])) && (i + 5 == filtro.size() || !letra(filtro[i + 5]));
+                       (i == 0 || !EsLetra(filtro[i - 1])) && (i + 5 == filtro.size() || !EsLetra(filtro[i + 5]));
         if (palabra) {
             i += 5;
         } else {
@@ -218,10 +266,13 @@
     // Reads filtro at each call, not once, so the branches after QuitaWhere see the shortened
     // text. A filter holding only "where" then counts as none.
     auto hay = [&] { return !text::Trim(filtro).empty(); };
-    // " AND " and the filter when there is one.
-    auto y = [&] { return hay() ? " AND " + filtro : std::string(); };
-    // " AND " when there is a filter, then the filter as it stands.
-    auto j = [&] { return (hay() ? " AND " : "") + filtro; };
+    // The filter as one condition, also read at each call. Every branch takes the filter from here,
+    // directly or through y and j; filtro itself never gets the parentheses.
+    auto f = [&] { return ComoCondicion(filtro); };
+    // " AND " and the filter as one condition when there is one.
+    auto y = [&] { return hay() ? " AND " + f() : std::string(); };
+    // " AND " when there is a filter, then the filter as one condition; a blank one keeps its blanks.
+    auto j = [&] { return (hay() ? " AND " : "") + f(); };
     const bool preparadas = session::ValorSi(cfg.facturaNPPreparadas);
 
     // Must come before the loop over purchase types, which also matches RMC and would read
@@ -230,9 +281,8 @@
     if (Es(tc, "RM") && tipo.soloPendientes) {
         // V_RemitosPendientes is queried without further state conditions, while the variants on
         // V_MV_CPTE must ask for unfinished and unblocked vouchers themselves.
-        if (hay() && session::ValorSi(cfg.usaRemitoContado)) return kH2 + p + "' " + b + " AND " + filtro + kPorNumero;
-        if (hay())
-            return kH3 + p + "'" + b + " AND " + filtro + "  AND FINALIZADA = 0 AND BLOQUEADA = 0" + kPorNumero;
+        if (hay() && session::ValorSi(cfg.usaRemitoContado)) return kH2 + p + "' " + b + y() + kPorNumero;
+        if (hay()) return kH3 + p + "'" + b + y() + "  AND FINALIZADA = 0 AND BLOQUEADA = 0" + kPorNumero;
         // Without a filter, the view is used only if UsaRemitoContado is yes and
         // EntregaParcialRemito is not; with a filter, only the first setting counts.
         if (session::ValorSi(cfg.usaRemitoContado) && !session::ValorSi(cfg.entregaParcialRemito)) return kH4 + p + "'" + b + kPorNumero;
@@ -243,19 +293,19 @@
     if (Es(tc, "NCPE") || Es(tc, "NDPR")) {
         // A filter takes the place of the SECUENCIA = 1 condition and is not added to it. The
         // search boxes play no part for these two types.
-        if (hay()) return kH6 + p + "' AND " + filtro + " ORDER BY SUCURSAL, NUMERO, LETRA DESC ";
+        if (hay()) return kH6 + p + "'" + y() + " ORDER BY SUCURSAL, NUMERO, LETRA DESC ";
         return kH6 + p + "' AND SECUENCIA = 1 ORDER BY SUCURSAL, NUMERO, LETRA DESC";
     }
     for (const char* c : {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"})
         if (Es(tc, c)) {
-            if (hay()) return kH7 + p + "'" + b + " AND " + filtro + kPorNumero + " ";
+            if (hay()) return kH7 + p + "'" + b + y() + kPorNumero + " ";
             return kH7 + p + "'" + b + kPorNumero;
         }
     // Both OT lists read V_OT_Pendientes; the pending flag changes only the selected columns, and
     // only when there is no filter.
     if (Es(tc, "OT") && tipo.soloPendientes) return kH8 + p + "'" + b + y() + kPorNumero;
     if (Es(tc, "OT")) {
-        if (hay()) return kH9 + p + "'" + b + " AND " + filtro + kPorNumero;
+        if (hay()) return kH9 + p + "'" + b + y() + kPorNumero;
         return kH10 + p + "'" + b + " " + kPorNumero;
     }
     if (Es(tc, "NP") && tipo.soloPendientes) {
@@ -263,12 +313,12 @@
         // are listed. The state conditions go inside the subquery, and the test on preparado
         // outside, because a column alias cannot be used in the WHERE of its own SELECT.
         if (preparadas && hay())
-            return Preparado() + " FROM V_MV_CPTE  with(nolock) WHERE TC = '" + p + "'" + b + " AND " + filtro +
+            return Preparado() + " FROM V_MV_CPTE  with(nolock) WHERE TC = '" + p + "'" + b + y() +
                    " AND FINALIZADA = 0 and anulada = 0 " + ") as a WHERE preparado>0" + kPorNumero;
         if (preparadas)
             return Preparado() + " FROM V_MV_CPTE  with(nolock)  WHERE TC = '" + p + "'" + b +
                    " AND FINALIZADA = 0 and anulada = 0" + ") as a WHERE preparado>0" + kPorNumero;
-        if (hay()) return kH11 + p + "'" + b + " AND " + filtro + " AND FINALIZADA = 0 and anulada = 0" + kPorNumero;
+        if (hay()) return kH11 + p + "'" + b + y() + " AND FINALIZADA = 0 and anulada = 0" + kPorNumero;
         return kH12 + p + "'" + b + " AND FINALIZADA = 0 and anulada = 0" + kPorNumero;
     }
     if (Es(tc, "PR") && tipo.soloPendientes) {
@@ -276,10 +326,9 @@
         // ones come too.
         const bool aprobados = session::ValorNo(cfg.npSinAprobar);
         if (hay() && !aprobados)
-            return kH13 + p + "'" + b + " AND   " + filtro + vigencia + " AND FINALIZADA = 0" + kPorNumero;
+            return kH13 + p + "'" + b + " AND   " + f() + vigencia + " AND FINALIZADA = 0" + kPorNumero;
         if (hay())
-            return kH13 + p + "'" + b + " AND APROBADO = 1 AND " + filtro + vigencia + " AND FINALIZADA = 0" +
-                   kPorNumero;
+            return kH13 + p + "'" + b + " AND APROBADO = 1" + y() + vigencia + " AND FINALIZADA = 0" + kPorNumero;
         // Without a filter the source is V_PR_PENDIENTES, so FINALIZADA is not tested here as it
         // is in the filtered variants on V_MV_CPTE. An empty vigencia leaves the statement without
         // a date limit.
@@ -301,13 +350,13 @@
     if (hay()) {
         if (Es(tc, "NP") && preparadas)
             return Preparado() + " FROM V_MV_CPTE  with(nolock) WHERE COMPLEMENTARIO = 0 AND TC = '" + p + "'" + b +
-                   " AND " + filtro + " AND FINALIZADA = 0 AND BLOQUEADA = 0 " +
+                   y() + " AND FINALIZADA = 0 AND BLOQUEADA = 0 " +
                    ") as a WHERE preparado>0 ORDER BY  fecha DESC, idcomprobante desc ";
         // With a filter, RM and NP lists leave out complementary, finished and blocked vouchers;
         // the other types that get this far are limited only by type, search and filter.
         if (Es(tc, "RM") || Es(tc, "NP"))
-            return kH17 + p + "'" + b + " AND " + filtro + " AND FINALIZADA = 0 AND BLOQUEADA = 0 " + kPorFecha;
-        return kH18 + p + "'" + b + " AND " + filtro + kPorFecha;
+            return kH17 + p + "'" + b + y() + " AND FINALIZADA = 0 AND BLOQUEADA = 0 " + kPorFecha;
+        return kH18 + p + "'" + b + y() + kPorFecha;
     }
     if (Es(tc, "RM")) return kH19 + p + "'" + b + kPorFecha;
     if (Es(tc, "NP") && preparadas)
